The strip tests check where word buttons sit and how wide the content is, but no test moves a finger. A row that stops scrolling under a drag, or that picks a word when a drag starts on its button, would go unnoticed, and that is how people reach the later candidates. Please cover a drag from a button, the limits of dragging, a slightly shaky tap, taps on a scrolled row, and the offset that the first draw must keep. Also cover content widths just before and after a page opens, including a second page.

The strip is a sideways scrolling row, and the opening comment of these tests lists what they cover: button widths and places, the word cap, the pages of the content width, taps, reloads and the title line. Dragging is not in that list, and no test puts a finger down and moves it. Geometry is therefore well pinned, while the gesture that makes the geometry useful is not.

The behaviour itself is already promised by the view layer. `ScrollViewWithButtons` is documented so that a touch on a button reaches it at once, and a drag that starts on a button scrolls the row and cancels the button. `ScrollView` adds that the pan needs more than 10 points of movement and that dragging stays within the content. I only have to turn those promises into checks, so the program stays as it is.

To write drags with predictable results, I need to know which button lies under the finger. Real word widths depend on the font, which makes window positions awkward to state. `FixedWidthPicker` already solves this for the paging cases by giving every button the same `buttonWidth`, so I use it for touches too, and its comment now says so.

The content width test currently builds that picker inline, with `data.words.assign(c.count, "w")` and no delegate. For touches I need a delegate to record reports, and I want distinct words, so that a wrong word cannot hide behind an equal title. I move the set-up into a fixture helper, `makeFixedStrip`, beside `makeStrip`, and let the content width test call it. The delegate has no part in the layout, and every width is overwritten by `buttonWidth`, so the widths that this test expects are not affected.

A second small helper, `middleOfButton`, converts a button's frame into a window point by adding `VelWordPicker::kTitleHeight` to y. It leaves out the scroll offset on purpose and is meant for a row that is not scrolled, with the strip at the window's origin. Each touch test asks for its point before anything scrolls, so a more general conversion would have no user here.

For the main drag test I start on button 4, whose middle is at x 3 + 4 * 43 + 20 = 195. The finger moves 20 points to the left and then to 100 points left of the start. Two moves matter, because the first may only begin the pan, with the translation counted from that point. After the second move the offset must be positive in either case, so I check for a value greater than 0 rather than an exact number that would depend on how the 10 points are accounted for.

The offset and `isDragging()` are checked while the finger is still down. Lifting it could settle the row on a page if the strip turns paging on, and I do not want this test to depend on that choice. After the finger lifts, the test checks that dragging has ended and that `data.tapped` is empty. The button travels along with the finger, so the finger is probably still over button 4 at the end, and the cancelled touch is what keeps the word from being reported.

The limits are checked in one touch. With ten 40-wide buttons the content is 534 wide and the scroll view 276, so a move 2000 points to the left must stop at an offset of 534 - 276 = 258. A move 2000 points to the right of the start must then bring the offset back to 0. Touches stay with their view wherever the finger goes, so points far outside the window are legitimate input.

The opposite mistake is a row that treats every small movement as a drag. A finger that goes down on button 2, moves 4 points and lifts is still inside the 40-wide button and well under the 10 points a pan needs. The test expects an offset of 0 and a report of index 2, which guards against a pan that begins too eagerly.

Taps on a scrolled row need their own test, since the touch has to be converted through the content offset. I tap one window point, x 152, at three offsets. At 0 it falls on button 3, which spans 132 to 172. At 100 it is content x 252, inside button 5 at 218 to 258. At 258 it is content x 410, inside button 9 at 390 to 430. The expected reports are 3, 5 and 9, whereas code that ignored the offset would report 3 each time.

The content width cases today have only one row count that opens a page beyond the first strip width, which is 10 buttons giving 534. I add its neighbours. Six buttons end at 258, short of 276, so the content stays 276 wide. Seven buttons end at 301, so the width is already 534. These two fix the place where the page opens to one button, which the case of ten cannot do.

The same rule should apply again at the end of the second strip width. Twelve buttons end at 516, inside the page that ends at 534, so the content is still 534. The thirteenth button sits at 519 and ends at 559, so a page opens at 516 and the content becomes 516 + 276 = 792. I infer this from the stated rule and from the existing remark that buttons 7 to 9 open no further page, and it would catch a layout that compares only with the first strip width.

The last gap is the first draw. The header of `VelWordPicker` says that `reload()` shows the row from its first word, and that only the first draw's load and a new frame keep the offset. I set an offset of 50 on a strip that has not loaded, render it, and expect 12 buttons and the same offset. Twelve buttons of at least 28 points with 3-point gaps are wide enough to make 50 a normal position, so the check does not rest on an offset past the end.

I considered driving the pan recogniser directly through `panGestureRecognizer()`, but that would bypass hit testing and the cancelling of the button, which are the parts most likely to break. Going through `ui::Window` with `touchBegan`, `touchMoved` and `touchEnded` follows the same route as a host that reports fingers. It also matches the tap test, which already works through a window.

@@ -1,5 +1,5 @@
 // The candidate strip: button widths and places, the 16-word cap, the pages
-// of the content width, taps, reloads and the title line.
+// of the content width, taps, drags, reloads and the title line.
 #include <string>
 #include <vector>
 
@@ -31,7 +31,8 @@
   std::vector<std::int64_t> tapped;
 };
 
-// Every word button 40 wide, to replay the paging example.
+// Every word button as wide as buttonWidth (40 unless a test changes it), to replay the paging
+// example and to know which button lies under a finger.
 class FixedWidthPicker : public VelWordPicker {
  public:
   using VelWordPicker::VelWordPicker;
@@ -57,6 +58,24 @@
     strip->delegate = &data;
     strip->reload();
     return strip;
+  }
+  // As makeStrip, with `count` different words on buttons of one width, so that the place of each
+  // button follows from its index.
+  std::shared_ptr<FixedWidthPicker> makeFixedStrip(int count, double buttonWidth = 40) {
+    data.words.clear();
+    for (int i = 0; i < count; ++i) data.words.push_back("w" + std::to_string(i));
+    auto strip = std::make_shared<FixedWidthPicker>(Rect(0, 0, 276, 35));
+    strip->buttonWidth = buttonWidth;
+    strip->dataSource = &data;
+    strip->delegate = &data;
+    strip->reload();
+    return strip;
+  }
+  // The window point over the middle of a button, for a strip at the window's origin whose row is
+  // not scrolled.
+  ui::Point middleOfButton(VelWordPicker& strip, std::size_t index) {
+    const Rect button = strip.wordsButtons()[index]->frame();
+    return {button.midX(), VelWordPicker::kTitleHeight + button.midY()};
   }
   std::vector<Rect> frames(VelWordPicker& strip) {
     std::vector<Rect> out;
@@ -128,17 +147,16 @@
   };
   const Case cases[] = {
       {10, 40, 534},  // the button at 261 ends at 301 >= 276: 261 - 3 + 276
+      {6, 40, 276},   // button 5 ends at 258, short of 276: still one strip wide
+      {7, 40, 534},   // button 6 opens the page even as the last button
+      {12, 40, 534},  // button 11 ends at 516, inside the page that ends at 534
+      {13, 40, 792},  // button 12 at 519 ends at 559 >= 534: 519 - 3 + 276
       {0, 40, 276},   // nothing: one strip wide
       {1, 300, 276},  // a first button wider than the strip: 3 - 3 + 276
       {1, 273, 276},  // ends exactly at 276: a new page from 3 - 3
   };
   for (const Case& c : cases) {
-    data.words.assign(c.count, "w");
-    auto strip = std::make_shared<FixedWidthPicker>(Rect(0, 0, 276, 35));
-    strip->buttonWidth = c.buttonWidth;
-    strip->dataSource = &data;
-    // No delegate is set here; only the data source matters for layout.
-    strip->reload();
+    auto strip = makeFixedStrip(c.count, c.buttonWidth);
     EXPECT_DOUBLE_EQ(strip->scrollView().contentSize().width, c.content) << c.count << " x " << c.buttonWidth;
     if (c.count == 10) {
       auto placed = frames(*strip);
@@ -165,6 +183,67 @@
   // The same tap with no delegate must not add a report.
   window->tap({third.midX(), 11.5 + third.midY()});
   EXPECT_EQ(data.tapped.size(), 1u);
+}
+
+TEST_F(StripTest, ADragFromAButtonScrollsTheRowAndReportsNoWord) {
+  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 35));
+  auto strip = makeFixedStrip(10);
+  window->addSubview(strip);
+  const ui::Point start = middleOfButton(*strip, 4);
+  window->touchBegan(start);
+  // The first move passes the 10 points that begin a drag, the second one scrolls for certain.
+  window->touchMoved({start.x - 20, start.y});
+  window->touchMoved({start.x - 100, start.y});
+  EXPECT_TRUE(strip->scrollView().isDragging());
+  EXPECT_GT(strip->scrollView().contentOffset().x, 0.0);
+  EXPECT_DOUBLE_EQ(strip->scrollView().contentOffset().y, 0);
+  window->touchEnded({start.x - 100, start.y});
+  EXPECT_FALSE(strip->scrollView().isDragging());
+  // The button moved along with the finger, but its touch was cancelled.
+  EXPECT_TRUE(data.tapped.empty());
+}
+
+TEST_F(StripTest, ADragStopsAtBothEndsOfTheContent) {
+  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 35));
+  auto strip = makeFixedStrip(10);
+  window->addSubview(strip);
+  const ui::Point start = middleOfButton(*strip, 3);
+  window->touchBegan(start);
+  window->touchMoved({start.x - 20, start.y});
+  window->touchMoved({start.x - 2000, start.y});
+  // The content is 534 wide and the scroll view 276: 534 - 276 = 258.
+  EXPECT_DOUBLE_EQ(strip->scrollView().contentOffset().x, 258);
+  window->touchMoved({start.x + 2000, start.y});
+  EXPECT_DOUBLE_EQ(strip->scrollView().contentOffset().x, 0);
+  window->touchEnded({start.x + 2000, start.y});
+  EXPECT_TRUE(data.tapped.empty());
+}
+
+// Four points are less than a drag needs and stay inside the 40-wide button.
+TEST_F(StripTest, AFingerThatMovesALittleStillTapsItsWord) {
+  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 35));
+  auto strip = makeFixedStrip(10);
+  window->addSubview(strip);
+  const ui::Point start = middleOfButton(*strip, 2);
+  window->touchBegan(start);
+  window->touchMoved({start.x + 4, start.y});
+  window->touchEnded({start.x + 4, start.y});
+  EXPECT_EQ(strip->scrollView().contentOffset(), ui::Point(0, 0));
+  EXPECT_EQ(data.tapped, std::vector<std::int64_t>{2});
+}
+
+// One window point, x 152, lies over a different word at each offset: content x 152 is in button 3
+// (132 to 172), 252 in button 5 (218 to 258) and 410 in button 9 (390 to 430).
+TEST_F(StripTest, ATapOnAScrolledRowReportsTheWordUnderTheFinger) {
+  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 35));
+  auto strip = makeFixedStrip(10);
+  window->addSubview(strip);
+  const ui::Point place = middleOfButton(*strip, 3);
+  for (double offset : {0.0, 100.0, 258.0}) {
+    strip->scrollView().setContentOffset({offset, 0});
+    window->tap(place);
+  }
+  EXPECT_EQ(data.tapped, (std::vector<std::int64_t>{3, 5, 9}));
 }
 
 TEST_F(StripTest, ReloadShowsTheNewListFromItsFirstWordAndANewFrameKeepsTheOffset) {
@@ -213,6 +292,17 @@
   EXPECT_EQ(data.asked.size(), 2u);
 }
 
+// Unlike reload(), the load of the first draw leaves the row where it was scrolled.
+TEST_F(StripTest, FirstDrawKeepsAnOffsetSetBeforeIt) {
+  data.words.assign(12, "候选词");
+  auto strip = std::make_shared<VelWordPicker>(Rect(0, 0, 276, 35));
+  strip->dataSource = &data;
+  strip->scrollView().setContentOffset({50, 0});
+  ui::renderToImage(*strip, 1);
+  EXPECT_EQ(strip->wordsButtons().size(), 12u);
+  EXPECT_EQ(strip->scrollView().contentOffset(), ui::Point(50, 0));
+}
+
 TEST_F(StripTest, TitleLineShowsTheEndOfALongComposingText) {
   auto strip = makeStrip({});
   // This composing text is far longer than a 276-wide line.
